The bit packer range tests spell out the batch read at each use: an output vector, a six-argument call, then a check on the vector. Whether that vector holds stale contents varies by case. The reversed window 60..50, for example, starts from an already empty one, so a read that left the output untouched would pass there. The comparison with the plain filter is also written twice, and only one copy reports the failing arguments. Please remove this repetition, have every batch read start from stale contents, and make both comparisons report width, window, range and both row lists. Keep all existing cases.

`get_ids_for_value_range` replaces the contents of an output vector, so each test that uses it needs a vector, a call and a check on that vector. These tests write the sequence out by hand every time. In the edge-case test, a single `out` is shared by the width 4, width 0 and width 40 cases, so what one case starts with depends on what the previous case left behind.

That sharing has a real cost for the empty-window checks. The case for window 50..50 sets `out = {1, 2}` first, so it proves that the read clears old contents. The next case, window 60..50, does not reset `out`. At that point `out` has just been checked to be empty, so `EXPECT_TRUE(out.empty())` holds even if the call does nothing at all.

Suppose the read returned early for a reversed window without clearing its output. Under the present lines, `out` is empty before the call for 60..50 and empty after it, and the check passes. If the same call starts from `{99, 98, 97}`, those three rows survive the early return and the check fails. The randomised loop probably reaches reversed windows as well, but the explicit edge case should prove its own point without relying on that.

The second repetition is the comparison with `brute_force`. It appears in the randomised loop and again in the loop over the three width 4 windows, and each copy passes the bounds once to the batch read and once to the plain filter. The two calls take their arguments in different orders, which makes a slip easy. Only the randomised loop reports the width, window and range on failure. The window loop prints the two vectors and leaves the reader to work out which of its three windows went wrong.

I want one function, `batch_read`, that owns the output vector, fills it with stale values, calls the unpacker and returns the rows. It takes its parameters in the same order as `brute_force`, so the two read alike. With a returned vector, the empty cases become single expressions, and no state passes from one case to the next. The stale values 99, 98, 97 are in decreasing order, while the read promises increasing rows, so leftovers can never be mistaken for a correct result.

On top of that, `batch_matches_brute_force` makes both reads from one set of arguments and compares them. I return an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, and the randomised loop would carry on after the first mismatch. With `ASSERT_TRUE` at the call site, the test still stops there. The name has to be written `::testing`, because inside namespace `sevrik` a plain `testing` finds the fixture's own `sevrik::testing` namespace.

The failure text has to keep what `ASSERT_EQ` gives today, which is both vectors. A bare boolean would lose them, so the helper prints the rows it got and the rows it wanted through `PrintToString`, next to the width, window and range. The width comes from `u.num_bits()`, which is a `uint32_t` and prints as a number without the cast that `w` needs. The helper does not know the array length `n`, so the randomised loop still adds that itself.

A width 4 window shows that the results themselves stay the same. Row `i` holds `i % 16`, so the range 3..9 over window 5..60 selects rows 5 to 9, 19 to 25, 35 to 41 and 51 to 57, which is 26 rows. The present lines compare those rows with `brute_force` from an empty starting vector. The new ones make the same comparison from a vector holding three stale entries, and a correct read returns the same 26 rows.

The cases with literal expectations keep them, because a fixed answer is a check that does not depend on `get`. At width 0, window 3..70 must still give 67 rows starting at row 3, and the range 1..5 must give none. The empty data argument `{}` still converts to a span when it goes through the helper. At width 40, the inclusive bounds 5 and 2^39 must still select exactly rows 0 and 1. These last two cases gain a stale start that they lack today.

The death test also goes through `batch_read`, so it no longer needs a vector of its own. The process stops inside the call, so the expected message "Requested index is out of bounds." is unaffected. After this, the only direct call to `get_ids_for_value_range` is in the helper, and a later case gets the stale start without its author having to remember it. No random draw is added or removed, so the randomised loop visits the same inputs as before.

@@ -23,6 +23,25 @@
   return rows;
 }
 
+// The rows the batch read reports, read into a vector with stale contents that it must discard.
+std::vector<uint32_t> batch_read(const BitUnpacker& u, std::span<const uint8_t> data, uint64_t low, uint64_t high,
+                                 uint32_t start, uint32_t end) {
+  std::vector<uint32_t> rows = {99, 98, 97};
+  u.get_ids_for_value_range(low, high, start, end, data, rows);
+  return rows;
+}
+
+// Success when the batch read reports the same rows as the plain filter.
+::testing::AssertionResult batch_matches_brute_force(const BitUnpacker& u, std::span<const uint8_t> data, uint64_t low,
+                                                     uint64_t high, uint32_t start, uint32_t end) {
+  const auto got = batch_read(u, data, low, high, start, end);
+  const auto want = brute_force(u, data, low, high, start, end);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width " << u.num_bits() << " window " << start << ".." << end << " range "
+                                       << low << ".." << high << ": got " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 uint64_t mask_of(uint8_t w) { return w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1; }
 
 TEST(ColumnBitPackingTest, EveryWidthRoundTripsAndFiltersLikeAPlainLoop) {
@@ -45,11 +64,7 @@
         uint64_t low = values[rng() % n];
         uint64_t high = values[rng() % n];
         if (trial % 7 != 0 && low > high) std::swap(low, high);
-        std::vector<uint32_t> out = {99, 98, 97};  // stale contents are discarded
-        u.get_ids_for_value_range(low, high, start, end, bytes, out);
-        ASSERT_EQ(out, brute_force(u, bytes, low, high, start, end))
-            << "width " << int(w) << " n " << n << " window " << start << ".." << end << " range " << low << ".."
-            << high;
+        ASSERT_TRUE(batch_matches_brute_force(u, bytes, low, high, start, end)) << "n " << n;
       }
     }
   }
@@ -62,40 +77,30 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = i % 16;
   const auto bytes = pack(values, 4);
   const BitUnpacker u(4);
-  std::vector<uint32_t> out;
   for (const auto& [start, end] : {std::pair{5u, 60u}, std::pair{8u, 47u}, std::pair{0u, 100u}}) {
-    u.get_ids_for_value_range(3, 9, start, end, bytes, out);
-    EXPECT_EQ(out, brute_force(u, bytes, 3, 9, start, end));
+    EXPECT_TRUE(batch_matches_brute_force(u, bytes, 3, 9, start, end));
   }
   // Low above every u32 at width <= 32, or an empty window: nothing.
-  out = {1, 2};
-  u.get_ids_for_value_range(uint64_t{1} << 32, UINT64_MAX, 0, 100, bytes, out);
-  EXPECT_TRUE(out.empty());
-  out = {1, 2};
-  u.get_ids_for_value_range(0, 15, 50, 50, bytes, out);
-  EXPECT_TRUE(out.empty());
-  u.get_ids_for_value_range(0, 15, 60, 50, bytes, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(batch_read(u, bytes, uint64_t{1} << 32, UINT64_MAX, 0, 100).empty());
+  EXPECT_TRUE(batch_read(u, bytes, 0, 15, 50, 50).empty());
+  EXPECT_TRUE(batch_read(u, bytes, 0, 15, 60, 50).empty());
 
   // Width 0: every row reads 0.
   const BitUnpacker zero(0);
-  zero.get_ids_for_value_range(0, 5, 3, 70, {}, out);
-  EXPECT_EQ(out.size(), 67u);
-  EXPECT_EQ(out.front(), 3u);
-  zero.get_ids_for_value_range(1, 5, 3, 70, {}, out);
-  EXPECT_TRUE(out.empty());
+  const auto rows = batch_read(zero, {}, 0, 5, 3, 70);
+  EXPECT_EQ(rows.size(), 67u);
+  EXPECT_EQ(rows.front(), 3u);
+  EXPECT_TRUE(batch_read(zero, {}, 1, 5, 3, 70).empty());
 
   // Width 40: both bounds inclusive.
   const std::vector<uint64_t> wide = {uint64_t{1} << 39, 5, (uint64_t{1} << 39) + 1, 4};
   const auto wide_bytes = pack(wide, 40);
-  BitUnpacker(40).get_ids_for_value_range(5, uint64_t{1} << 39, 0, 4, wide_bytes, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(batch_read(BitUnpacker(40), wide_bytes, 5, uint64_t{1} << 39, 0, 4), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(ColumnBitPackingTest, WindowPastTheDataStops) {
   const auto bytes = pack({1, 2, 3}, 8);
-  std::vector<uint32_t> out;
-  EXPECT_DEATH(BitUnpacker(8).get_ids_for_value_range(0, 10, 0, 9, bytes, out), "Requested index is out of bounds.");
+  EXPECT_DEATH(batch_read(BitUnpacker(8), bytes, 0, 10, 0, 9), "Requested index is out of bounds.");
 }
 
 TEST(ColumnBitPackingTest, MixedWidthsInOneArray) {
